When one of the Win32 error code cases fails, the report doesn't say enough to act on. A case prints its name and error number, but not the stage it passes on or the kind it expects. Nothing checks that the stage in a case's name is the stage it really tests, so a mislabelled case can pass while covering the wrong thing. The success check doesn't tell which stage failed either. Please make these reports state stage and kind in words, and have a case fail when its name and stage disagree. The existing expectations must all stay.

The same Windows code can mean one thing on a port being opened and another on a port already open, so the stage matters as much as the code. `CodeCase` holds four fields: `what`, `code`, `stage` and `kind`. `PrintTo` writes only `what` and `code`. The stage, which is half of the input to `failureFromWin32`, and the expected kind are both left out of the printed case.

The more serious weakness is that a case can state its stage twice, once as part of the text in `what` and once as the value in `stage`. Only the value reaches `failureFromWin32`, and nothing in the test body compares the two. A row copied from the other stage and only half adapted therefore runs under a name that promises something it doesn't test.

Take a row written as `ioDeviceOpening` with `ERROR_IO_DEVICE`, `Win32Stage::InUse` and `SerialError::Io`. Today it prints as "ioDeviceOpening, error 1117". If the open-port mapping gives `Io` for that code, every check passes, and a reader believes the opening stage is covered when it was never exercised. With the new check, the stage name is "InUse" and the last five characters of the case name are "ening", so the case fails and says which stage it really passes on.

I considered removing the duplication instead, by taking the stage out of the names and having it appended when the tests are named. That would make a mismatch impossible, but it means rewriting the text of every row for no change in what is tested. Checking that the name ends with the stage catches the same mistake and leaves the rows and the test names alone. Names that someone passes to a test filter keep working. A comment on `what` tells whoever adds the next row what is expected of it.

The comparison needs the stage as text, so I add a small `stageName` helper that returns "Opening" or "InUse". It is a switch over the two values of `Win32Stage`, with a fallback string after it so that each path returns something. `namesItsStage` then compares the end of `what` with that string. It requires the name to be longer than the stage, which keeps `compare` from getting a start position that has wrapped around, and it also rejects a name that consists of the stage alone. The comparison is case sensitive, which suits names that join words with capitals.

The kinds have a readability problem of their own. `SerialError` is a scoped enum, and unless a printer for it exists somewhere, GoogleTest probably shows a mismatch as raw bytes. I could write a `PrintTo` for `SerialError`, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `korv` itself, where another test might define the same function. `serialErrorName` is already declared alongside the enum, so I stream its result into the failure message of the kind check. The same function completes the printed case. A row for `ERROR_ACCESS_DENIED` in the opening stage expecting `Busy` goes from "accessDeniedOpening, error 5" to "accessDeniedOpening, error 5, stage Opening, expects busy", assuming the function's name for that kind is the "busy" its header comment gives.

The success test has the same gap in a smaller form. It loops over both stages, and a failing `EXPECT_FALSE` shows the expression with the variable `stage` in it but not its value. A `SCOPED_TRACE` with the stage name inside the loop fixes that, and keeping the result in a local lets the message name the unexpected kind. The assertion itself is the same: `failed()` must be false for `ERROR_SUCCESS` in each of the two stages.

None of the existing expectations changes. The kind, the code and the non-empty text are still checked for each case with the same values, and I use `EXPECT_TRUE` for the name check so that a mislabelled row still runs the others. The one new way to fail is a name that does not end with its stage. The current rows have to satisfy that, so each has to be compared with its stage when the check goes in.

The helpers need no separate test, since each parameterised case runs `namesItsStage` on itself. The messages appear only on failure, so the way to confirm them is to give a row the wrong stage, or the wrong kind, temporarily and read the report. `serialErrorName` has to be linked into the test program, which is probably so already because it belongs to the same serial code, but that is worth confirming in the build.

@@ -15,24 +15,52 @@
 namespace {
 
 struct CodeCase {
-    const char* what;
+    const char* what;  // the case's name in reports: the code, then the stage
     unsigned long code;
     Win32Stage stage;
     SerialError kind;
 };
 
+// The stage in words, as the names of the cases end with it.
+std::string stageName(Win32Stage stage)
+{
+    switch (stage) {
+    case Win32Stage::Opening:
+        return "Opening";
+    case Win32Stage::InUse:
+        return "InUse";
+    }
+    return "UnknownStage";
+}
+
+// Whether a case's name ends with the stage that the case passes on. A row
+// copied from the other stage could otherwise pass under a name that
+// promises what it does not test.
+bool namesItsStage(const CodeCase& c)
+{
+    const std::string what = c.what;
+    const std::string stage = stageName(c.stage);
+    return what.size() > stage.size() &&
+           what.compare(what.size() - stage.size(), stage.size(), stage) == 0;
+}
+
 void PrintTo(const CodeCase& c, std::ostream* os)
 {
-    *os << c.what << ", error " << c.code;
+    *os << c.what << ", error " << c.code << ", stage " << stageName(c.stage)
+        << ", expects " << serialErrorName(c.kind);
 }
 
 class Win32ErrorKind : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(Win32ErrorKind, IsTheKindTheProgramActsOn)
 {
-    const SerialFailure failure = failureFromWin32(GetParam().code, GetParam().stage);
-    EXPECT_EQ(failure.kind, GetParam().kind);
-    EXPECT_EQ(failure.code, static_cast<long>(GetParam().code));
+    const CodeCase& c = GetParam();
+    EXPECT_TRUE(namesItsStage(c)) << c.what << " passes on the stage " << stageName(c.stage);
+
+    const SerialFailure failure = failureFromWin32(c.code, c.stage);
+    EXPECT_EQ(failure.kind, c.kind)
+        << "got " << serialErrorName(failure.kind) << ", expected " << serialErrorName(c.kind);
+    EXPECT_EQ(failure.code, static_cast<long>(c.code));
     EXPECT_FALSE(failure.text.empty());
 }
 
@@ -73,8 +101,11 @@
 
 TEST(Win32Error, SuccessIsNoFailure)
 {
-    for (const Win32Stage stage : {kInUse, kOpening})
-        EXPECT_FALSE(failureFromWin32(ERROR_SUCCESS, stage).failed());
+    for (const Win32Stage stage : {kInUse, kOpening}) {
+        SCOPED_TRACE(stageName(stage));
+        const SerialFailure failure = failureFromWin32(ERROR_SUCCESS, stage);
+        EXPECT_FALSE(failure.failed()) << "got " << serialErrorName(failure.kind);
+    }
 }
 
 }  // namespace
